The handrail tests for reference lines run only with two places, because the dialog answer always types that number. A takeoff that ignored the typed number and simply doubled its rows would still pass. Let a rail test choose the number of places, and add a case with three places that checks the faces, the coping, the facing and the opening.

BeginRail fills the composite dialog for a handrail and types the fixed text u"2" into txtSet(10), the box for the number of places. A caller can choose the grids and the opening rows, but not this number. As a result, a factor of 2 in an expected formula has two possible explanations: the program read the box, or it always doubles a rail. No test built on this helper can tell the two apart, although the number of places scales the measured quantities directly.

I give BeginRail a third parameter for the places text, with u"2" as its default, and pass it to txtSet(10). Calls with one or two arguments therefore still type the same text as now. Replacing the constant with another number would only move the blind spot and would change what the current cases expect. Calling AnswerKind directly from the new test would also work, but it would repeat the height, slab and facing boxes and the prompt check. The parameter is a text because AnswerKind takes the box contents as texts.

The new case picks the 3000 and 2000 runs, with one opening of 800 by 500, and asks for three places. For the outer face, two places give ((3+2)*1.1-(0.8*0.5))*2, which is 10.20. With u"3" the expected formula ends in *3 and the area is 15.30. The coping goes from (3+2)*2, a length of 10.0, to (3+2)*3, a length of 15.0. A program that always doubled would fail on both the formula texts and the values.

The opening row needs its own check because it should not follow the places. Its link describes a single opening, (0.8*0.5), and its area formula should stay u"1" when the places are three. The case also expects two figures for each member code, since two lines are picked. With three places the number of picked lines and the number of places differ, so a mistake that made one copy per place would show up as a wrong count. For the inner face I compare only the formula text. Its exact area would be 13.05, and I would rather not depend here on how the stored area is rounded, which still has to be checked.

I choose three places rather than one because a factor of one is probably a special case in the formula text, and I have no basis for expecting either spelling. Three is the smallest number that differs from the default and certainly needs a written factor. The case ends with Esc and checks that the command depth is 0, so it leaves no command running. The comment above BeginRail also has to change, because two places become the default instead of a fixed value.

@@ -16,13 +16,14 @@
         // Runs of 3000 (bottom) and 2000 (right).
         RoomOutline(0, 0, 3000, 2000);
     }
-    // Height 1100, slab 150, facing 200, two places.
-    void BeginRail(std::map<int, Finish> grids, std::vector<OpeningRow> openings = {}) {
+    // Height 1100, slab 150, facing 200, two places unless told.
+    void BeginRail(std::map<int, Finish> grids, std::vector<OpeningRow> openings = {},
+                   const std::u16string& places = u"2") {
         AnswerKind(3, std::move(grids),
                    {{"txtSet(8)", u"1100"},
                     {"txtSet(9)", u"150"},
                     {"txtSet(11)", u"200"},
-                    {"txtSet(10)", u"2"},
+                    {"txtSet(10)", places},
                     {"optRef(0)", u""}},
                    std::move(openings));
         Begin(1500, 0);
@@ -85,6 +86,37 @@
     EXPECT_TRUE(Layer(u"Length").empty());
 }
 
+TEST_F(RailByLines, PlacesMultiplyTheRowsButNotTheOpening) {
+    BeginRail({{0, AreaFinish}, {1, AreaFinish}, {2, LengthFinish}, {3, LengthFinish}},
+              {{u"800", u"500", u"1"}}, u"3");
+    H().Click(1500, 0);
+    H().Click(3000, 1000);
+    ConfirmValues();
+    H().Enter();
+
+    // One copy for each picked line, however many places.
+    const std::vector<std::int32_t> outer = WithCode(u"Length", 400);
+    const std::vector<std::int32_t> inner = WithCode(u"Length", 410);
+    const std::vector<std::int32_t> coping = WithCode(u"Length", 421);
+    const std::vector<std::int32_t> facing = WithCode(u"Length", 431);
+    const std::vector<std::int32_t> opening = WithCode(u"Length", 440);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(coping.size(), 2u);
+    ASSERT_EQ(facing.size(), 2u);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(Record(outer[0]).Slots[0].sFormulaArea, u"((3+2)*1.1-(0.8*0.5))*3");
+    EXPECT_NEAR(Record(outer[0]).dFloorArea, 15.30, 1e-9);
+    EXPECT_EQ(Record(inner[0]).Slots[0].sFormulaArea, u"((3+2)*(1.1-0.15)-(0.8*0.5))*3");
+    EXPECT_EQ(Record(coping[0]).Slots[0].sFormulaLength, u"(3+2)*3");
+    EXPECT_NEAR(Record(coping[0]).dFloorLength, 15.0, 1e-9);
+    EXPECT_EQ(Record(facing[0]).Slots[0].sFormulaLength, u"5.00*3");
+    EXPECT_EQ(Record(opening[0]).Slots[0].sOpeningLink, u"(0.8*0.5)");
+    EXPECT_EQ(Record(opening[0]).Slots[0].sFormulaArea, u"1");
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+}
+
 TEST_F(RailByLines, CorrectedLengthsAndLengthModeFaces) {
     BeginRail({{0, LengthFinish}, {2, AreaFinish}});
     H().Click(1500, 0);
